A plain format request stores only the media type and the cylinder and head range. If `ControllerCommand` gets such a request without gap, sector count or sector numbers, it returns a FORMAT TRACK command for zero sectors with no ID fields, although it also receives the format. It should return a command that formats the complete track as that format lays it out. Commands for requests that carry sector numbers must not change.

`ControllerCommand` takes both a request and a `FloppyFormat`, but it copies the sector count, the gap and the sector numbers straight from the request. A plain request's stored form is 20 bytes and has no room for those three values. A request that holds only what this form holds therefore has 0 in `sectorsPerTrack` and `gapLength`, and an empty `sectorNumbers`. The resulting command asks the controller to format no sectors, even though the format argument knows the right layout.

Take a plain request for cylinder 5, head 1, with the 80×21 format, whose gap is 12. Today the command bytes are 0x4D, 0x04, 2, 0, 0, 0xF6, and `idFields` is empty. With the layout taken from the format, the bytes become 0x4D, 0x04, 2, 21, 12, 0xF6. `idFields` then holds 84 bytes, which is four for each of the 21 sectors, starting with {5, 1, 1, 2} and {5, 1, 12, 2} because this format is interleaved.

The numbering rule, including the DMF interleave, currently sits in the loop in `BuildFormatRequest`. Copying it into `ControllerCommand` would leave two versions to keep in step, so I move it into a local helper, `SectorNumbers`, which both functions use. I could instead call `BuildFormatRequest` from `ControllerCommand`, but that function looks the format up again from its cylinders and sectors and can fail, while the caller has already supplied the format. The helper works directly on the format it is given and has no failure case.

The condition has to be narrow. I take the layout from the format only when the request is not extended and `sectorNumbers` is empty. In that case all three values come from the format together, so the count in the command always matches the number of ID fields. A gap or count set on such a request is ignored, which is reasonable because the plain form does not carry either of them. An extended request is meant to state its own layout, so its values are still used as they stand. The zeros that mark bad sectors also survive, because a request with sector numbers never takes the new path. The track formatting code builds its request with `BuildFormatRequest` before it calls `ControllerCommand`, and that request has its numbers filled in, so the device receives the same command as before.

A test should pass a plain request with only the cylinder and head set and compare the result with the command for a request from `BuildFormatRequest` with the same format and no bad sectors. The two should be equal, both for a sequential format and for the interleaved 21-sector one, where the last position carries number 11. Another case should give a plain request its own `sectorNumbers` and check that they reach `idFields` unchanged. The existing checks on `BuildFormatRequest` should hold as they are, since the helper computes the same numbers as the loop.

@@ -25,6 +25,24 @@
     {80, 18, kF3_1Pt44_512, 108, false, false, {2880, 18, 2, 80, 0, 0x1B, 0x00, 0xCF, 0x6C}},
     {80, 21, kF3_1Pt44_512, 12, true, true, {3360, 21, 2, 80, 0, 0x1C, 0x00, 0xCF, 0x0C}},
 };
+
+// The sector number at each position of a track without bad sectors.
+std::vector<std::uint16_t> SectorNumbers(const FloppyFormat& format) {
+    const std::uint32_t sectors = format.sectorsPerTrack;
+    std::vector<std::uint16_t> numbers(sectors);
+    for (std::uint32_t position = 0; position < sectors; ++position) {
+        // DMF: the even positions carry sectors 1, 2, 3, ..., the odd ones the
+        // second half (1, 12, 2, 13, ..., 10, 21, 11).
+        std::uint32_t number = position + 1;
+        if (format.interleaved) {
+            // For 21 sectors, (21 + 1) / 2 = 11. Position 1 then gets 11 + 0 + 1 = 12, position 3
+            // gets 13, and position 20 gets 10 + 1 = 11.
+            number = position % 2 == 0 ? position / 2 + 1 : (sectors + 1) / 2 + position / 2 + 1;
+        }
+        numbers[position] = static_cast<std::uint16_t>(number);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -80,18 +98,7 @@
     // cylinders of 18 sectors (720) match the 80×9 entry, so the track gets 9 sectors.
     const std::uint32_t sectors = format->sectorsPerTrack;
     request.sectorsPerTrack = static_cast<std::uint16_t>(sectors);
-    request.sectorNumbers.resize(sectors);
-    for (std::uint32_t position = 0; position < sectors; ++position) {
-        // DMF: the even positions carry sectors 1, 2, 3, ..., the odd ones the
-        // second half (1, 12, 2, 13, ..., 10, 21, 11).
-        std::uint32_t number = position + 1;
-        if (format->interleaved) {
-            // For 21 sectors, (21 + 1) / 2 = 11. Position 1 then gets 11 + 0 + 1 = 12, position 3
-            // gets 13, and position 20 gets 10 + 1 = 11.
-            number = position % 2 == 0 ? position / 2 + 1 : (sectors + 1) / 2 + position / 2 + 1;
-        }
-        request.sectorNumbers[position] = static_cast<std::uint16_t>(number);
-    }
+    request.sectorNumbers = SectorNumbers(*format);
     // Only the extended form carries sector numbers, so any bad-sector list forces it. Without
     // that, the zeros set below would never be sent.
     request.extended = format->extended || !badSectors.empty();
@@ -111,15 +118,22 @@
     // gives 0x04.
     const auto head = static_cast<std::uint8_t>(request.startHead & 1);
     const auto cylinder = static_cast<std::uint8_t>(request.startCylinder);
+    // The plain form has no gap, sector count or sector numbers. A plain request without sector
+    // numbers gets all three from the format.
+    const bool fromFormat = !request.extended && request.sectorNumbers.empty();
+    const std::uint32_t sectors = fromFormat ? format.sectorsPerTrack : request.sectorsPerTrack;
+    const std::uint16_t gapLength = fromFormat ? format.gapLength : request.gapLength;
+    const std::vector<std::uint16_t> sectorNumbers =
+        fromFormat ? SectorNumbers(format) : request.sectorNumbers;
     command.command = {kFormatCommand,
                        static_cast<std::uint8_t>(head << 2),
                        kSizeCode512,
-                       static_cast<std::uint8_t>(request.sectorsPerTrack),
-                       static_cast<std::uint8_t>(request.gapLength),
+                       static_cast<std::uint8_t>(sectors),
+                       static_cast<std::uint8_t>(gapLength),
                        kFillByte};
     // Each sector adds four ID bytes: cylinder, head, number and size code. An 18-sector track
     // gives 72 bytes, and a sector marked bad carries number 0.
-    for (std::uint16_t number : request.sectorNumbers) {
+    for (std::uint16_t number : sectorNumbers) {
         command.idFields.insert(command.idFields.end(),
                                 {cylinder, head, static_cast<std::uint8_t>(number), kSizeCode512});
     }
